Reordering a given list by pointer can move the wrong item. The row being dragged is remembered by number, and that number goes stale when the list changes before the release: when a row is removed, when another row is moved, or when the list is replaced or reset. The release then moves whatever item now has the old number, which quietly scrambles a playlist. A drag should stay with the item that was pressed through removals and moves. If that item is removed, or the list is replaced or reset, the release should move nothing.

The drag state of a given list is two row numbers and the y position of the press. DragRow is the row that was pressed, and DropRow is the row under the pointer once the drag has begun, so a DropRow of 0 or more also means that a drag is running. On release DragPointer moves the row numbered DragRow to the drop position. That is only right if DragRow still names the same item as at the press, and nothing in the functions that change the list makes sure of it.

The same functions already treat the playing mark with care. RemoveGivenRow lowers PlayingIndex when an earlier row goes and sets it to -1 when the playing row itself goes. MoveRow shifts PlayingIndex when the moved row passes over it. DragRow is just as much an index into Items, yet neither function touches it. SetList and Reset change the whole list and leave it alone too. These functions are probably reachable while the pointer is held, through keys, a row's own buttons or a param set from elsewhere.

Take a list with the ids 10, 11, 12, 13, 14. The user presses row 3, which is id 13, and drags it over row 1. Row 1 is then removed, which leaves 10, 12, 13, 14. DragRow is still 3, and row 3 is now id 14. A release over row 0 moves that row and gives 14, 10, 12, 13, although the user was holding 13. With DragRow lowered to 2 by the removal, the same release gives 13, 10, 12, 14.

A move during the drag goes wrong in the same way. With the original five ids, row 0 is dragged, which is id 10, and meanwhile row 1 is moved to row 0. The list becomes 11, 10, 12, 13, 14, and a release over row 3 takes row 0 and yields 10, 12, 13, 11, 14. If DragRow follows to 1, the release yields 11, 12, 13, 10, 14, which is what the gesture meant.

The arithmetic DragRow needs is exactly what PlayingIndex gets today, so I put it into two small functions, RowAfterRemove and RowAfterMove, and apply each to both indices. Copying the if chains for a second variable would invite the two to drift apart. Both functions return -1 for an index of -1, so a list without a playing row or without a drag needs no extra test. The results for PlayingIndex stay as they are, because the conditions are the same ones.

I considered simply ending the drag on any change of the list. That is shorter, but it throws away a gesture whose item is still there and whose new place is known exactly. For a removal or a move, following the item is cheap and matches how the playing mark behaves. I also considered remembering the pressed item's id instead of its row, but a given list may hold the same id in several rows, so an id alone would not say which of them was pressed.

SetList is different, since a new list carries no information about where each old row went. Guessing by id would run into the repeated ids again, so there the drag loses its row and DragRow becomes -1. Reset empties the given list, so it does the same. I still have to check that a list equal to the one already held leaves SetList before this point, so that a param bound in both directions does not end a drag for no reason.

Setting DragRow to -1 raises the question of what happens to the remaining pointer events. DragPointer now answers a row out of range with ERR_INVALID_PARAM, which leaves the event to the grid. In the middle of a drag the grid would then suddenly receive moves that had been consumed until then, and it might treat them as scrolling. I therefore leave DropRow as it is when the row is lost. While DropRow still shows a running drag, moves and the release are consumed without effect, and the release clears both fields. Any other pointer code except a cancel, which is consumed and clears both fields as it does now, is still passed on in that state.

A press that has not become a drag yet needs no special treatment. If its row is removed, DragRow is -1 and DropRow is -1 as well, so the events go on to the grid just as they do now for a press outside the rows. If its row only shifts, DragRow shifts with it, and a drag that starts later carries the item that was pressed.

Tests should pin down both examples above by checking the final order of ids, and they should confirm that the playing index comes out as before. Further cases are the dragged row itself being removed, SetList with a different list in mid-drag, and Reset in mid-drag. In each of these the release must leave the list as the change made it, and a fresh press and drag afterwards must work normally.

@@ -267,14 +267,29 @@
   return *row >= 0 && *row < ItemCount(b) ? b : nullptr;
 }
 
-// A row of a given list removed: the playing row follows, the change is
-// announced and the cells rebound.
+// The number that row at has once another row is removed. Rows behind the removed one move up: with
+// row 3 removed, 5 becomes 4 and 2 stays. The removed row itself gives -1, and -1 stays -1.
+int32_t RowAfterRemove(int32_t at, int32_t row) {
+  if (at == row) return -1;
+  return at > row ? at - 1 : at;
+}
+
+// The number that row at has once row has moved to another place. When row 0 moves to 2, row 1
+// slides up to 0, row 0 itself becomes 2, and row 3 lies outside the range and stays. -1 stays -1.
+int32_t RowAfterMove(int32_t at, int32_t row, int32_t to) {
+  if (at == row) return to;
+  if (row < to && at > row && at <= to) return at - 1;
+  if (to < row && at >= to && at < row) return at + 1;
+  return at;
+}
+
+// A row of a given list removed: the playing row and a row held by the
+// pointer follow, the change is announced and the cells rebound.
 void RemoveGivenRow(DbBrowser* b, int32_t row) {
-  // The array works in bytes: row 3 starts at offset 12 and 4 bytes go. Rows behind it move up by
-  // one, so a playing row 5 becomes 4, while removing the playing row itself leaves -1.
+  // The array works in bytes: row 3 starts at offset 12 and 4 bytes go.
   Array_Remove(&b->Items, static_cast<size_t>(row) * sizeof(int32_t), sizeof(int32_t));
-  if (b->PlayingIndex == row) b->PlayingIndex = -1;
-  else if (b->PlayingIndex > row) --b->PlayingIndex;
+  b->PlayingIndex = RowAfterRemove(b->PlayingIndex, row);
+  b->DragRow = RowAfterRemove(b->DragRow, row);
   Grid_RemoveRow(GridOf(b), row);
   AnnounceList(b);
   BindAll(b);
@@ -491,6 +506,9 @@
   if (!Array_Copy(&copy, list)) return ERR_OUT_OF_MEMORY;
   Array_Free(&b->Items);
   b->Items = copy;
+  // Nothing tells where a pressed row went in the new list, and its id may occur more than once, so
+  // a drag loses its row. DropRow stays, and DragPointer consumes the rest of the drag.
+  b->DragRow = -1;
   // The now-playing list follows the player (a list handed over by a second
   // start, say): the mark goes to the row it plays in the new list.
   if (b->IsNow) b->PlayingIndex = PlayingRow(b);
@@ -510,6 +528,8 @@
   // new rows arrive through PaneEvent.
   if (b->NoQuery) {
     Array_Clear(&b->Items);
+    // As in SetList, a drag loses its row.
+    b->DragRow = -1;
     b->PlayingIndex = -1;
     Resize(b);
     AnnounceList(b);
@@ -528,12 +548,9 @@
     // rotates the last three, which gives A, D, B, C.
     if (row < to) std::rotate(at + row, at + row + 1, at + to + 1);
     else std::rotate(at + to, at + row, at + row + 1);
-    // The mark stays with its item. When row 0 moves to 2, a playing row 1 slides up to 0, row 0
-    // itself becomes 2, and row 3 lies outside the range and stays.
-    int32_t& playing = b->PlayingIndex;
-    if (playing == row) playing = to;
-    else if (row < to && playing > row && playing <= to) --playing;
-    else if (to < row && playing >= to && playing < row) ++playing;
+    // The mark stays with its item, and so does a drag that is under way while another row moves.
+    b->PlayingIndex = RowAfterMove(b->PlayingIndex, row, to);
+    b->DragRow = RowAfterMove(b->DragRow, row, to);
     AnnounceList(b);
     BindAll(b);
   }
@@ -669,8 +686,10 @@
 // up or down past half a row, released over the row it goes to. Until it
 // moves that far the press stays the row button's (a tap plays the row);
 // then the grid takes the pointer, the focus follows it as the drop mark,
-// and the release moves the row there. ERR_INVALID_PARAM leaves the event
-// to the grid.
+// and the release moves the row there. The dragged row follows its item
+// when the list changes meanwhile; once the item is gone or the list is
+// another one, the release moves nothing. ERR_INVALID_PARAM leaves the
+// event to the grid.
 ErrorCode DragPointer(DbBrowser* b, uint32_t code, const PointerEvent* e) {
   Grid* grid = GridOf(b);
   // The press is only recorded. The return value lets it travel on, so the row's button still gets
@@ -690,7 +709,13 @@
     b->DragRow = b->DropRow = -1;
     return dragging ? ERR_NONE : ERR_INVALID_PARAM;
   }
-  if (row < 0 || row >= ItemCount(b)) return ERR_INVALID_PARAM;
+  if (row < 0 || row >= ItemCount(b)) {
+    // A press outside the rows is the grid's. A drag that lost its row still holds the pointer: its
+    // moves and its release are consumed without effect, so the grid does not act on the rest of it.
+    const bool consumed = dragging && (code == UIEV_POINTER_MOVE || code == UIEV_POINTER_UP);
+    if (code == UIEV_POINTER_UP) b->DragRow = b->DropRow = -1;
+    return consumed ? ERR_NONE : ERR_INVALID_PARAM;
+  }
   // Positions outside the rows count as the nearest end: with 5 rows, -1 becomes 0 and 9 becomes
   // 4.
   const int32_t drop = std::clamp(Grid_RowAt(grid, e->Pos.y), 0, ItemCount(b) - 1);
